The line display that accompanies an error or warning prints the source line in full, however long it is. In an 80-column terminal a long line wraps, and the carets no longer stand under the token they mark. When a source line is too long for that width, the display should show just the part around the reported token, mark with "..." each side where text is left out, and keep the carets under the token. Lines that already fit should print as they do today, and the line and column in the diagnostic record should still refer to the full source line.

The line display writes a prefix, the whole of `text`, a newline and then a row of carets. That row is indented by 12 characters for the prefix plus `start` spaces, and it gets `carets` marks. This is correct as long as both rows fit on one terminal row each. Nothing limits either of them, and `SourceReader::kMaxLine` is 256, so a legal source line can be far wider than a terminal.

Take a source line of 200 characters with a token from 120 to 124. Today the text row is 212 columns wide, and the caret row is 132 spaces followed by 5 carets. At 80 columns the text takes three terminal rows and the caret row takes two. The token is on the second text row, but the carets are on the second caret row, which puts them three rows lower. The reader has to count columns to find the token, which is the work the carets are meant to save.

I want the display to stay within 80 columns, which leaves 68 for source text after the prefix. A fixed width is enough here. Asking the terminal for its size would bring in platform calls, and `err_` is a plain `std::ostream` that may not be a terminal at all. A configurable width would need a new setter on `Diagnostics`, and that is more than this problem calls for.

The cutting goes into a helper, `cutLine`, which takes the text, the caret start and the caret count, and returns the three values to print. If the text is at most 68 characters long, it returns all three unchanged, so the output for such lines is the same as now. Keeping the calculation out of `writeLineDisplay` leaves that function to do the printing, and the helper needs no reader.

For a longer line there are two situations. If the token ends within the first 65 columns, the window starts at the beginning of the line and only the tail is dropped. For a 100-character line with a token from 10 to 14, the display shows the first 65 characters and "...", and the carets still follow 22 spaces, as they do today. I prefer this to always centring the token, because the beginning of a statement usually tells the reader most.

Otherwise the window starts 20 columns before the token, but no further right than the end of the line requires. In the 200-character example, `first` is the smaller of 100 and 133, so it is 100. The token moves to column 20 of the cut text, the caret row becomes 32 spaces and 5 carets, and both sides get dots. The dots overwrite characters instead of being inserted, so they do not shift any column. A lead of 20 is also wider than the three dots, so the dots on the left cannot cover the start of the token.

The end of the line needs some care. `text` is printed without its '\n', but the reader's last read character may well be that newline, for example in a string that is never closed. In that case the carets reach one column past the text. I therefore let the window run one column beyond the line's end, so a caret there still fits in the 80 columns. With a 150-character line and the same token, `first` is 83, the text shows 67 characters with dots only on the left, and the carets follow 49 spaces.

A token can also be longer than the window. Its start then stays in view and the carets stop at the window's edge, or before the dots if the tail is cut. A 90-character token at column 10 of a 120-character line gets 55 carets. I keep a lower bound of one caret as well. If the reader ever reports a token start that lies past the line's text, the subtraction could go to zero or below, and a negative count cast to `std::size_t` would request an enormous string.

The record must not follow the cut. `place` takes the column from `tokenStart()` plus one, which is independent of what is printed, and anyone who opens the file at that column needs the position in the full line. I leave that code as it is and say so in a comment, because the display and the record can now show different columns. One limit remains: a six-digit line number makes the prefix 13 characters wide, which already puts the carets one column off today, and I do not change that here.

A test should attach a reader to a long line and compare the two printed rows exactly. It should cover a token near the start, one in the middle with dots on both sides, one at the end, and one longer than the window. It should also pin a line of exactly 68 characters as printed whole and one of 69 as cut, and check that the column in the collected warning is still counted from the start of the source line.

@@ -3,10 +3,12 @@
  * current source line, and hands the same text on as a record. Errors leave by throwing
  * CompileError with that record, so control does not come back to the caller; warnings are
  * collected and compilation goes on. Line and column come from the attached reader and stay 0
- * without one.
+ * without one. A source line too long for the display is cut around the token; the record's
+ * column still counts in the whole line.
  */
 #include "tools/xoidc/diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,18 @@
 namespace qel::xoidc {
 
 namespace {
+
+// The line display keeps within this many columns: a terminal would wrap a wider one, and the
+// carets would no longer stand under their token.
+constexpr int kDisplayWidth = 80;
+// The width of "Line %5d: ", which stands before the source text.
+constexpr int kPrefixWidth = 12;
+constexpr int kTextWidth = kDisplayWidth - kPrefixWidth;
+// How much of a cut line is shown before the token. More than the dots take, so that they never
+// cover the token's start.
+constexpr int kLeadWidth = 20;
+constexpr const char* kDots = "...";
+constexpr int kDotsWidth = 3;
 
 struct MessageEntry {
     int number;
@@ -33,6 +47,35 @@
 // The messages that carry the system's text for the failed call.
 bool withSystemError(int number) {
     return number == 3 || number == 4 || number == 21 || number == 22;
+}
+
+// What the line display shows of a source line, and the carets' place below it.
+struct LineCut {
+    std::string text;
+    int start;  // of the carets, counted in `text` from 0
+    int carets;
+};
+
+// Cuts a line longer than kTextWidth to the part around its token, with dots on each side where
+// text is left out. A line that fits comes back as it is.
+LineCut cutLine(const std::string& text, int start, int carets) {
+    const int length = static_cast<int>(text.size());
+    if (length <= kTextWidth) return {text, start, carets};
+    int first = 0;
+    if (start + carets > kTextWidth - kDotsWidth) {
+        // One column stays free after the line's end, for carets that reach its '\n'.
+        first = std::min(std::max(0, start - kLeadWidth), length + 1 - kTextWidth);
+    }
+    LineCut cut{text.substr(static_cast<std::size_t>(first), kTextWidth), start - first, carets};
+    int end = kTextWidth;
+    // The dots overwrite text, so no column shifts.
+    if (first > 0) cut.text.replace(0, kDotsWidth, kDots);
+    if (first + kTextWidth < length) {
+        end -= kDotsWidth;
+        cut.text.replace(static_cast<std::size_t>(end), kDotsWidth, kDots);
+    }
+    cut.carets = std::max(1, std::min(carets, end - cut.start));
+    return cut;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     d.message = std::move(message);
     if (reader_ != nullptr && reader_->showsLine()) {
         d.line = reader_->lineNumber();
+        // In the whole source line, even where the line display shows only a part of it.
         d.column = reader_->tokenStart() + 1;
     }
     return d;
@@ -88,8 +132,10 @@
     // Both ends count: a token from 4 to 6 gets 3 carets, after the prefix's 12 characters and 4
     // spaces.
     const int carets = std::max(1, reader_->lastRead() - start + 1);
-    err_ << prefix << text << '\n'
-         << std::string(12 + static_cast<std::size_t>(start), ' ') << std::string(static_cast<std::size_t>(carets), '^')
+    const LineCut cut = cutLine(text, start, carets);
+    err_ << prefix << cut.text << '\n'
+         << std::string(kPrefixWidth + static_cast<std::size_t>(cut.start), ' ')
+         << std::string(static_cast<std::size_t>(cut.carets), '^')
          << '\n';
 }
 
